In the address book, the birthday and anniversary filters can only list the current calendar month. Someone preparing greetings on the 28th cannot list next month's customers, or look back at an earlier month, because the window has no control for it. Let the user pick a month next to the date filter, with the current month still the starting choice. The choice should apply at the next search, as the filter does, and be unavailable while every account is shown. The box should show the month a search used, even when code set `month` directly.

The window already supports searching a month other than today's, but only from code. `search()` computes `m` as `month` when that member is above 0, and otherwise as the month of `QDate::currentDate()`. The constructor creates `cboAnniversary` for the kind of date and nothing for the month, so in normal use `month` keeps its default of 0. The header says as much: the member means today's month by default, and tests set it.

That matters because this filter feeds the bulk SMS panel, which reads the ticked rows. Greetings are often prepared ahead. With today in June and the birthday filter chosen, `month` is 0, `m` is 6, and only June birthdays can be found. On 28 June, the customers born on 2 July are out of reach until July begins.

The need is therefore a control that writes `month`, not a new search. `searchAccountPages` already takes a month number, so I can leave that call alone and give the user a way to supply the value that tests supply today.

I add a combo box beside the date filter, with "This Month" first and January to December after it. The order is deliberate: the position of an entry is exactly the value `month` needs, 0 for the current month and 1 to 12 for the named ones. No mapping table is required. If the user picks March in June, the index is 3, `month` becomes 3 and `m` is 3, where the present window can only give 6. December is index 12 and gives 12.

I considered preselecting the current month by name instead of having a "This Month" entry. That would freeze the value when the window opens. Today the month is worked out in each search, so a window left open from 30 June into July switches to July at its next search. Keeping 0 as the opening value preserves that, and it also tells the user that nothing special has been chosen.

Another option is to add entries such as next month's birthdays to `cboAnniversary`. Its index is cast straight to `DateFilter`, so extra entries would need matching enum values and support in the search code, which live elsewhere. It would also cover one more month rather than any month. A separate box leaves that cast and its ordering rule intact.

I also thought about having `search()` read the new box directly and ignore `month`. That would break whoever sets the member, since the box would still stand at its first entry and the assigned value would be lost. So `month` stays the single source of truth: the box writes it when its index changes, and `search()` goes on reading it. The slot ignores a negative index, because a combo box without a selection says nothing about a month.

The opposite direction needs care too. If a test sets `month` to 3 and searches, the results are for March, and a box still reading "This Month" would contradict them. At the start of each search I therefore set the box from `month`, with 0 or less shown as the first entry. For 3 this moves the box to March, and its signal writes 3 back, so the value does not change and no loop can arise.

The header cannot gain a member for the box here, so `search()` looks it up by object name with `findChild`. The constructor creates it with that name and one constant serves both places, so the lookup finds it whenever a search runs. I do not restrict the lookup to direct children, because inserting the box into the search bar may give it a different parent, depending on how the base window builds that bar.

The month has no meaning while every account is shown, so the box is disabled for `DateFilter::ShowAll` and enabled for the other two filters. This follows the filter's index signal. I connect it just before the opening "Show All" entry is selected, so the window starts with the month box disabled. A month picked earlier is kept when the user passes through "Show All", and it remains readable in the disabled box.

Picking a month does not start a search by itself. Nothing in the constructor's handling of `cboAnniversary` starts one either, and two neighbouring boxes that behave differently would be confusing. The user picks the filter and the month, then searches. I also register the box with `form()->addField`, so Enter moves on from it as from the filter. When it is enabled it becomes one more stop after the filter; when it is disabled, the usual Qt focus handling passes over it.

Some presentation details follow from the choice. Thirteen entries exceed the ten that a Qt combo box shows without scrolling, so I raise the visible count to the number of entries. The names come from `QLocale::c()`, which gives English names whatever the system language, in line with the window's other English captions. The filter's own captions probably still say "this month", and I leave them alone because other code may select them by text. The tooltip on the new box explains what the month applies to.

The cast from list position to `DateFilter` is now needed twice, once for the search and once for the enabled state. I move it into a small helper together with the comment about keeping the order in step, including the rule that no selection counts as the first entry. The comment before the first `SearchList()` has to mention the month box as well, since a search now updates it and the box must exist by then.

A test should open the window and check that the box reads "This Month" and is disabled. It should then choose the birthday filter, select index 3, search, and expect `month` to be 3 and only March birthdays in the list. A second case should assign `month` directly, search, and expect the box to show that month, with the same results as today. A third should return to index 0 and expect `month` to be 0, so that the current month applies again.

@@ -1,7 +1,8 @@
 /*
  * Builds the address book on top of PagedListWindow: the constructor sets up the columns, the
- * search fields, the date filter and the SMS panel, then runs the first search. For each search
- * the base window gets its result from search(), which reads the combo boxes and the search text,
+ * search fields, the date filter with its month box and the SMS panel, then runs the first
+ * search. For each search the base window gets its result from search(), which reads the combo
+ * boxes, the search text and the month that the month box writes into the public member `month`,
  * and it turns keys into display rows through rows(). The content of the SMS panel comes from a
  * callback held for the whole program, so it has to be registered before a window is constructed;
  * later registration does not reach windows already open.
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,43 @@
 {
     static frmAddressBook::SmsPanelInstaller i;
     return i;
+}
+
+// The object name by which search() finds the month box that the constructor made.
+const QString MonthBoxName = QStringLiteral("cboMonth");
+
+// The entries of the month box: the current month, then January to December. An entry's
+// position is the value `month` takes for it; 0 means the month of the day a search runs.
+const QStringList &monthEntries()
+{
+    static const QStringList entries = [] {
+        QStringList list{QStringLiteral("This Month")};
+        // The C locale names the months in English, as the other captions are.
+        const QLocale english = QLocale::c();
+        for (int m = 1; m <= 12; ++m)
+            list.append(english.monthName(m));
+        return list;
+    }();
+    return entries;
+}
+
+QComboBox *monthBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(MonthBoxName);
+}
+
+// The list position is cast straight to DateFilter, so dateFilterEntries() and the enum must
+// keep the same order. With nothing selected, index -1 becomes 0, the first entry.
+DateFilter chosenDateFilter(const QComboBox *box)
+{
+    return DateFilter(std::max(0, box->currentIndex()));
+}
+
+// Shows `month` in the month box, which is open only while the filter looks at a month.
+void showMonth(QComboBox *box, DateFilter filter, int month)
+{
+    box->setCurrentIndex(month > 0 ? month : 0);
+    box->setEnabled(filter != DateFilter::ShowAll);
 }
 
 } // namespace
@@ -68,6 +107,19 @@
     cboAnniversary->addItems(dateFilterEntries());
     searchBar()->insertWidget(2, cboAnniversary, 1);
     form()->addField(cboAnniversary);
+
+    auto *cboMonth = new QComboBox(this);
+    cboMonth->setObjectName(MonthBoxName);
+    cboMonth->addItems(monthEntries());
+    cboMonth->setMaxVisibleItems(int(monthEntries().size()));
+    cboMonth->setToolTip(QStringLiteral("The month whose birthdays or anniversaries are listed"));
+    searchBar()->insertWidget(3, cboMonth);
+    form()->addField(cboMonth);
+    // Only notes the month: like the date filter, it counts from the next search on.
+    connect(cboMonth, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            month = index;
+    });
     data::installKeyFilter(txtSearch, data::KeyPressNoQuotes);
 
     cmdSMS = new QPushButton(QStringLiteral("&SMS"), this);
@@ -91,13 +143,19 @@
     });
     paintSmsButton();
 
+    // Connected before the filter gets its opening entry, so that "Show All" disables the month
+    // box from the start.
+    connect(cboAnniversary, &QComboBox::currentIndexChanged, this, [this, cboMonth] {
+        showMonth(cboMonth, chosenDateFilter(cboAnniversary), month);
+    });
+
     // Loading.
     fraSMS->setVisible(false);
     cboAnniversary->setCurrentIndex(int(dateFilterEntries().indexOf(QStringLiteral("Show All"))));
     if (installer())
         installer()(this);
-    // Has to come last: search() reads cboAnniversary, and the overrides of this class are
-    // reachable only once the base constructor has finished.
+    // Has to come last: search() reads cboAnniversary and updates the month box, and the
+    // overrides of this class are reachable only once the base constructor has finished.
     SearchList();
 }
 
@@ -112,9 +170,10 @@
 
 ListResult frmAddressBook::search()
 {
-    // The list position is cast straight to DateFilter, so dateFilterEntries() and the enum must
-    // keep the same order. With nothing selected, index -1 becomes 0, the first entry.
-    const auto filter = DateFilter(std::max(0, cboAnniversary->currentIndex()));
+    const DateFilter filter = chosenDateFilter(cboAnniversary);
+    // `month` can also be set without the box, so the box is brought into line with it here.
+    showMonth(monthBox(this), filter, month);
+    // Today's month is taken at each search, so a window left open follows the calendar.
     const int m = month > 0 ? month : QDate::currentDate().month();
     return searchAccountPages(cboSearch->currentText(), txtSearch->text(), filter, m);
 }
